Several checks in the grid layout fuzz harness let wrong layouts through. A placed panel that has no scroll offset passes as if it sat at the top of the page, and an offset past the end of the scroll range passes as well. Resolved cells are only counted, a placed cell's id is not compared with the panel it points to, and a page that places none of its panels goes unnoticed. The harness should stop on each of these, so that fuzzing can find such layout faults. Inputs that lay out correctly must keep passing.

The harness lays a dashboard out with `DashboardGridEngine` and states its rules with `require`, which aborts when a condition is false. That is only useful if the condition can be false when the layout is wrong. Several of the present conditions are weaker than their messages claim, and the clearest case is the one labelled "a panel's offset is on the page".

That condition calls `plan.offsetOf(cell.panelId).value_or(0)`, passes the result through `plan.clamped` and asks for a value of at least 0. `offsetOf` returns an empty optional when a panel has no cell, so for an id taken from `plan.cells` an empty result is itself a fault. `value_or(0)` turns exactly that fault into a valid offset. In addition, `clamped` is declared to return a value within 0 and the larger of 0 and `extent - H`, so testing the lower bound alone leaves half of that promise unchecked.

Take a placed panel with id 4 whose offset is missing from the plan. Today the expression becomes `clamped(0)`, which is 0, and the check passes. With the optional tested first, the run stops with "a placed panel has an offset". For the upper bound, take an extent of 2000 and a `viewHeight` of 800, so the furthest scroll position is 1200. If `clamped` wrongly returned 1900, the present check would accept it because 1900 is not negative, whereas a comparison with 1200 rejects it.

The identity of the cells has a similar gap. After `resolvePanelLayout` the harness compares only sizes. With panels 3 and 4, a result holding two cells that both name panel 3 has the right size and passes, although panel 4 is lost. `GridItem::i` is the panel id as text, so I can compare the sorted ids of the cells with the sorted ids of the panels. In this example the cells give "3", "3" and the panels give "3", "4", and the difference is caught.

I sort both sides because the cells come back in reading order, not in the order of the panel list, so a comparison position by position would fail on correct layouts. A set would be the wrong container: a fuzzed dashboard can probably repeat an id, and a set would hide a lost duplicate. Sorted lists keep the duplicates, so two panels sharing id 7 need two cells named "7". The sort order is that of text, not of numbers, which does no harm because both sides are sorted the same way.

For the engine's cells, `panelIndex` is only checked to be inside the list, while `panelId` is not compared with anything. I want the panel at that index to have that id. This also holds for repeated ids, because whichever of the duplicates the index points to has the same id. The range check has to stay in front of the comparison, since the comparison reads the list at that index.

The loop over `plan.cells` also checks nothing when the list is empty, so a plan that places no panel at all passes as long as its extent and zoom are sound. I require the cell list to be empty exactly when the panel list is. I considered demanding as many cells as panels here too, but the plan's declaration does not promise that, and the engine's own code would have to be checked first. The weaker rule closes the vacuous case without relying on it.

The upper bound for the offset uses `plan.viewHeight`, so that value has to be finite before the bound means anything, and it belongs beside the existing checks of the extent and the zoom. I also require the raw offset to be finite before clamping it, so that the clamp cannot cover up a NaN or an infinity. I do not require the raw offset to be non-negative or below the limit, because `offsets` is documented as holding values before clamping. A panel near the bottom of the page can therefore have a raw offset beyond the last scroll position.

The checks for one cell now need the plan, the cell and the panels together, so they read better in a small helper than inside three nested loops. The existing rules on the index range and the finite rectangle move there with their messages unchanged. The comment at the top of the harness should state the stronger rules as well. What the corpus replay should pin down is that a dashboard with no panels still passes, that repeated ids still pass, and that a page shorter than the viewport, where the furthest position is 0, accepts a clamped offset of exactly 0.

@@ -1,7 +1,8 @@
 // Dashboard-authored grid positions through the layout: the dashboard's
 // panels with every section opened, resolved on the 24-column grid and laid
 // out by the grid engine in both densities, wide and narrow. Each placed
-// cell must be a finite rectangle of the page, and the page finite.
+// cell must be a finite rectangle of the page, belong to the panel it names
+// and have an offset within the scroll range, and the page must be finite.
 #include "harness.h"
 
 #include "core/json/modelreaderror.h"
@@ -10,8 +11,11 @@
 #include "features/dashboard_viewer/state/panellayout.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvo::fuzz {
 
@@ -21,6 +25,40 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height()) && rect.width() >= 0 && rect.height() >= 0;
+}
+
+// The ids as text, sorted; an id that repeats stays in the list as often.
+QStringList sortedIds(const QList<Panel> &panels)
+{
+    QStringList ids;
+    for (const Panel &panel : panels)
+        ids.append(QString::number(panel.id));
+    ids.sort();
+    return ids;
+}
+
+QStringList sortedIds(const QList<GridItem> &cells)
+{
+    QStringList ids;
+    for (const GridItem &cell : cells)
+        ids.append(cell.i);
+    ids.sort();
+    return ids;
+}
+
+void checkCell(const DashboardGridPlan &plan, const DashboardGridCell &cell, const QList<Panel> &panels)
+{
+    require(cell.panelIndex >= 0 && cell.panelIndex < panels.size(), "a cell names a panel shown");
+    require(panels.at(cell.panelIndex).id == cell.panelId, "a cell carries the id of its panel");
+    require(finiteRect(cell.rect), "a cell is a finite rectangle");
+
+    // Never defaulted: a missing offset would pass for the top of the page.
+    const std::optional<double> offset = plan.offsetOf(cell.panelId);
+    require(offset.has_value(), "a placed panel has an offset");
+    require(std::isfinite(*offset), "a panel's offset is finite");
+    const double furthest = std::max(0.0, plan.extent - plan.viewHeight);
+    const double reached = plan.clamped(*offset);
+    require(reached >= 0 && reached <= furthest, "a panel's offset is on the page");
 }
 
 } // namespace
@@ -44,6 +82,7 @@
     for (const bool fullWidth : {false, true}) {
         const auto cells = resolvePanelLayout(panels, fullWidth);
         require(cells && cells->size() == panels->size(), "one cell per panel");
+        require(sortedIds(*cells) == sortedIds(*panels), "the cells name the panels");
     }
 
     // A bank of bars is as tall as its bars, whatever the panel says.
@@ -65,11 +104,10 @@
             const DashboardGridPlan plan = engine.layout(input);
             require(std::isfinite(plan.extent) && plan.extent >= 0, "a finite page");
             require(std::isfinite(plan.zoom) && plan.zoom > 0, "a finite zoom");
-            for (const DashboardGridCell &cell : plan.cells) {
-                require(cell.panelIndex >= 0 && cell.panelIndex < panels->size(), "a cell names a panel shown");
-                require(finiteRect(cell.rect), "a cell is a finite rectangle");
-                require(plan.clamped(plan.offsetOf(cell.panelId).value_or(0)) >= 0, "a panel's offset is on the page");
-            }
+            require(std::isfinite(plan.viewHeight), "a finite view height");
+            require(plan.cells.isEmpty() == panels->isEmpty(), "a page with panels has cells");
+            for (const DashboardGridCell &cell : plan.cells)
+                checkCell(plan, cell, *panels);
         }
     }
     return 0;
